The verdict test checks window lookups for key presses alone. A wasted lookup for a click or scroll without a target, or a verdict reached without consulting the lookup, goes unnoticed. Please have the test hold the judging function to its documented lookup rule, including an ordinary scroll without a target.

The table loop counts calls to the lookup in `lookups`, but it looks at that count when the event type is `keyDown` and ignores it otherwise. The declaration of `judgeWindowHistoryInteraction` promises more: the lookup is asked only for clicks and scrolls, and only when a target window is known. A lookup by location probably means a query to the window server, so an unnecessary one on every scroll is worth catching.

There is a second hole. The stand-alone lookup simply returns `e.windowNumber`, or nothing when that is 0, so a judging function that read that field itself and ignored its callback would give the same verdicts. It would then fail for events that carry only a location. For that reason I also want a positive check: where a target is known and the verdict is `qualifies` or `outsideTargetWindow`, a click or scroll must have gone through the lookup. I ask for more than zero calls and not exactly one, because the contract sets no count. For a click or scroll with a target that ends in another verdict, such as `inertialScroll`, I expect nothing, since the contract does not say whether the lookup runs before that rule.

The expectation can be derived from the event type, the target and the verdict, so a lookup count in every row of the table would only add noise. The one row I do need is an ordinary scroll without a target. The neighbouring targetless scroll has phase `began` and is judged `inertialScroll`, so it does not show what happens to a scroll that gets as far as the target rule.

Take a scroll with phase `none` over window 42 and a target of `std::nullopt`. An implementation that calls the lookup first and checks the target afterwards still returns `noTargetWindow`, with `lookups` at 1. The present condition skips that count, whereas the new one requires 0 and fails. For a key press, the required count stays 0, with or without a target. For a scroll over window 7 with target 42, the verdict stays `outsideTargetWindow`, and a count of 0 now fails as well.

@@ -94,6 +94,8 @@
          Verdict::inertialScroll},
         {"inertial scroll without a target", scroll(os::ScrollPhase::began, 0), std::nullopt, defaultHyper,
          Verdict::inertialScroll},
+        {"scroll without a target", scroll(os::ScrollPhase::none, target), std::nullopt, defaultHyper,
+         Verdict::noTargetWindow},
         {"scroll over another window", scroll(os::ScrollPhase::none, 7), target, defaultHyper,
          Verdict::outsideTargetWindow},
         {"key press anywhere", key(os::vk::a), target, defaultHyper, Verdict::qualifies},
@@ -119,9 +121,17 @@
             return e.windowNumber == 0 ? std::nullopt : std::optional<os::WindowID>(e.windowNumber);
         });
         EXPECT_EQ(rawValue(verdict), rawValue(c.verdict));
-        // A key qualifies without regard to the pointer, so a lookup would be wasted work.
-        if (c.event.type == EventType::keyDown) {
-            EXPECT_EQ(lookups, 0) << "key presses never look for a window";
+        // Only a click or scroll depends on the window under the pointer, and only when there is a
+        // target to compare it with. Any other lookup would be wasted work.
+        constexpr os::EventMask clicksAndScrolls =
+            os::eventMask({EventType::leftMouseDown, EventType::rightMouseDown, EventType::otherMouseDown,
+                           EventType::scrollWheel});
+        const bool isClickOrScroll = (clicksAndScrolls & os::eventMaskBit(c.event.type)) != 0;
+        if (!isClickOrScroll || !c.target) {
+            EXPECT_EQ(lookups, 0) << "only clicks and scrolls with a target look for a window";
+        } else if (c.verdict == Verdict::qualifies || c.verdict == Verdict::outsideTargetWindow) {
+            // These two verdicts rest on the window, which must come from the lookup.
+            EXPECT_GT(lookups, 0) << "the window was not looked up";
         }
     }
 }
